File URIs are turned into wrong paths when escapes appear near their start. Today "file:///C%3A/Music/a.mp3" gives "/C:/Music/a.mp3", which is no drive path. In "file://b%C3%BCro/share" the server name keeps its escapes, although the same escapes are decoded further along the path. Programs that escape strictly can write such URIs, and playlist entries using them point nowhere.

A drive's letter, its ":" or its "|" should be recognised when escaped, and escapes in the authority should be decoded by the same rules as in the path. Unescaped URIs must give the same paths as now.

The conversion treats escapes as a matter for the last step only. The loop at the end of `fileUriPath` decodes "%" and two hex digits, but by then the start of the path has already been decided from the raw bytes. Both decisions about the start, the one in `takeAuthority` and the drive branch in `fileUriPath`, compare characters as they are spelled in the URI. An escape there is either missed or copied through unchanged.

Take "file:///C%3A/a", which has 14 bytes. The authority is empty, so `at` becomes 7, the index of the slash before "C". `isDrive` then looks at "C" and "%", and says no. The UNC branch does not apply either, because the byte after the slash is "C". The final loop copies the slash, copies "C", decodes "%3A" to 3 * 16 + 10 = 58, which is ":", and the result is "/C:/a". The unescaped spelling gives "C:/a", so two spellings of one location lead to different paths.

The authority has a related gap. For "file://b%C3%BCro/x" the copy loop in `takeAuthority` writes "//" and then the nine raw bytes "b%C3%BCro", and the function returns `end`, so the final loop starts only after the server name. The result is "//b%C3%BCro/x", which names a server that presumably does not exist. The header says that escapes give their byte, except below 0x20, and makes no exception for the server, so this is a departure from the stated contract.

The remedy is to have one place that knows what an escape is, and to use it wherever the start of the path is examined as well as in the final loop. I move the decoding of a single byte into `takeByte`, which returns the byte at a position and advances past either one or three characters. It keeps the present conditions: both digits must lie within the limit, a "%" without two hex digits is taken literally, and a value below 0x20 is not decoded. The final loop then becomes one statement with the same results.

The obvious alternative is to decode the whole URI first and then look for the authority and the drive. I reject it because an escaped slash in a server name would then end the authority early, and the final loop would have to stop decoding to avoid treating "%2541" twice. Another option is to compare literally against "%3A" and "%7C" inside `isDrive`. That needs both cases of the hex digit, misses an escaped letter, and does nothing for the server name.

In `takeAuthority` I keep the search for the closing "/" on the raw bytes, and then decode the bytes between `at` and `end` in place. This is safe because each decoded byte takes the room of one or three source bytes, so the write position never passes the read position, and nothing from `end` on is touched. From then on `length` counts decoded bytes, which lets the existing tests for "localhost" and for a two-character drive work without further changes. So "file://C%3A/x" yields "C:/x", and an escaped letter in "localhost" still means the local machine.

The copy after "//" has to follow the new `length` instead of running to `end`, otherwise it would carry leftover bytes from behind the shortened name. For "file://b%C3%BCro/x" the decoded name is five bytes, "b", C3, BC, "r" and "o", and the result is "//büro/x" in UTF-8. That copy must not decode again: an authority "%2541" becomes "%41" once and stays so, which matches what the path does.

For the drive after a slash I cannot decode in place so simply, because whether a drive is there is still an open question. `takeDrive` therefore reads up to two bytes through `takeByte` into a small array and applies `isDrive` to them. It moves the caller's position only on success. With "file:///C%3A/a" it starts at index 8, reads "C" and then ":", and leaves `rest` at 12, so the output is "C:" followed by "/a". When it fails, `at` is untouched and the UNC test sees the same position as before.

The bounds need care. The present condition `n - at >= 3` guarantees a slash and two bytes, which is no longer the right measure once a drive may take up to six bytes. `takeDrive` checks the limit before each of its two reads instead, and the branch only needs `at < n` before it looks at the slash. For "file:///C:" both reads succeed and the path is "C:", as now. For "file:///C%3" the escape is incomplete, the second byte is a plain "%", no drive is found, and the result remains "/C%3".

Some consequences should be stated openly. A name such as "/C%3A/x" can no longer be used to mean a rooted directory called "C:", but the unescaped "/C:/x" already cannot. An escaped slash in the server name is decoded to a slash in the output, just as the path does it, while the raw search still decides where the authority ends. A control character such as "%0A" in a server name keeps its three characters.

On the caller's side the signature and the in-place contract stay the same. The reader calls `fileUriPath` on its byte buffer, checks the result with `isUtf8` for ANSI playlists, and then decodes it to UTF-16. Bytes that were escaped in a server name now go through that check together with the path's bytes, which is what the check is meant for. The output never becomes longer than before, so no buffer size comes into question.

A test should pin down "file:///C%3A/a", "file:///c%7Ca" and "file:///%43:/a" as drive paths, along with "file://C%3A/x" and an escaped "localhost". It should check the bytes of "file://b%C3%BCro/x", and that "%2541" in a server name ends as "%41". It should also hold the unescaped forms to their present results, together with the truncated "file:///C%3" and the double-escaped "file:///C%253A/a", which gives "/C%3A/a" and no drive.

@@ -110,19 +110,53 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that b[*at] stands for, decoded if an escape starts there, with *at moved past it.
+// Reads at least one byte, so callers first check that *at is below n.
+static char takeByte(const char* b, int32_t* at, int32_t n) {
+    // Both digits must lie within n; a "%" without two hex digits after it is taken as it
+    // stands.
+    int hi = b[*at] == '%' && *at + 2 < n ? hexValue(b[*at + 1]) : -1;
+    int lo = hi >= 0 ? hexValue(b[*at + 2]) : -1;
+    // "%20" gives 2 * 16 + 0 = 32, a space, while "%0A" gives 10 and keeps its three
+    // characters.
+    if (lo >= 0 && hi * 16 + lo >= 0x20) {
+        *at += 3;
+        return static_cast<char>(hi * 16 + lo);
+    }
+    return b[(*at)++];
+}
+
 // Reads two bytes, so callers first check that many remain.
 static bool isDrive(const char* p) {
     char letter = folded(p[0]);
     return letter >= 'a' && letter <= 'z' && (p[1] == ':' || p[1] == '|');
 }
 
-// After "file://": the authority up to the next "/"; writes the start of
-// the path it gives ("//server", "X:" or nothing) and returns where the
-// path goes on.
+// Whether a drive starts at b[*at], either character possibly escaped
+// ("C:", "C%3A"); if so, gives its letter and moves *at past it.
+static bool takeDrive(const char* b, int32_t* at, int32_t n, char* letter) {
+    char drive[2];
+    int32_t next = *at;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (next >= n) return false;
+        drive[i] = takeByte(b, &next, n);
+    }
+    if (!isDrive(drive)) return false;
+    *letter = drive[0];
+    *at = next;
+    return true;
+}
+
+// After "file://": the authority up to the next "/", its escapes decoded;
+// writes the start of the path it gives ("//server", "X:" or nothing) and
+// returns where the path goes on.
 static int32_t takeAuthority(char* b, int32_t at, int32_t n, int32_t* o) {
     int32_t end = at;
     while (end < n && b[end] != '/') ++end;
-    int32_t length = end - at;
+    // Decoded in place, so that a drive or "localhost" is matched by what its escapes spell. A
+    // byte is never written ahead of the one being read, and the path from end on is untouched.
+    int32_t length = 0;
+    for (int32_t i = at; i < end;) b[at + length++] = takeByte(b, &i, end);
     static const char kLocal[] = "localhost";
     bool local = length == 9;
     for (int32_t i = 0; local && i < 9; ++i) local = folded(b[at + i]) == kLocal[i];
@@ -132,7 +166,8 @@
     } else if (length > 0 && !local) {
         b[(*o)++] = '/';
         b[(*o)++] = '/';
-        for (int32_t i = at; i < end; ++i) b[(*o)++] = b[i];
+        // Decoded above, so copied as it stands.
+        for (int32_t i = 0; i < length; ++i) b[(*o)++] = b[at + i];
     }
     // The slash at the end stays unread, to begin the rest of the path.
     return end;
@@ -142,30 +177,20 @@
     // Relies on the caller having matched "file:/", so n is at least 6.
     int32_t at = 5, o = 0;  // after "file:"; the path is written over the URI, never ahead of it
     if (n - at >= 2 && b[at + 1] == '/') at = takeAuthority(b, at + 2, n, &o);
-    // Drops the slash before a drive and turns "|" into ":", so "/C|/a" becomes "C:/a". With o
-    // above 0 the authority has already given the path its start.
-    if (o == 0 && n - at >= 3 && b[at] == '/' && isDrive(b + at + 1)) {
-        b[o++] = b[at + 1];
+    // Drops the slash before a drive and turns "|" into ":", so "/C|/a" and "/C%7C/a" become
+    // "C:/a". With o above 0 the authority has already given the path its start.
+    char letter = 0;
+    int32_t rest = at + 1;
+    if (o == 0 && at < n && b[at] == '/' && takeDrive(b, &rest, n, &letter)) {
+        b[o++] = letter;
         b[o++] = ':';
-        at += 3;
+        at = rest;
     } else if (o == 0 && n - at >= 2 && b[at] == '/' && b[at + 1] == '/') {  // "file:////server/share"
         while (at < n && b[at] == '/') ++at;
         b[o++] = '/';
         b[o++] = '/';
     }
-    while (at < n) {
-        // Both digits must lie within n; a "%" without two hex digits after it is copied as it
-        // stands.
-        int hi = b[at] == '%' && at + 2 < n ? hexValue(b[at + 1]) : -1;
-        int lo = hi >= 0 ? hexValue(b[at + 2]) : -1;
-        // "%20" gives 2 * 16 + 0 = 32, a space, while "%0A" gives 10 and keeps its three
-        // characters. Output is not scanned again, so "%2541" ends as "%41".
-        if (lo >= 0 && hi * 16 + lo >= 0x20) {
-            b[o++] = static_cast<char>(hi * 16 + lo);
-            at += 3;
-        } else {
-            b[o++] = b[at++];
-        }
-    }
+    // Output is not scanned again, so "%2541" ends as "%41".
+    while (at < n) b[o++] = takeByte(b, &at, n);
     return o;
 }
